The customize dialog forgets everything as soon as it closes. Someone who drags it off the tool bar they are arranging and works on the Commands page must drag it away and find that page again at the next opening. Within one run of the program, the dialog should reopen where the user last dragged it, fully inside the screen's work area if it fits, and on the page that was showing when it closed. A dialog that was never dragged should keep its usual placement, and dialogs with different page sets should not affect each other.

The form lives only as long as its window. The class comment says that WM_CLOSE destroys the window and that PostNcDestroy then deletes the object, so nothing the user did to the sheet survives in a member. The next opening builds a new CVzCustomizeForm, and OnInitDialog only hides OK, turns Cancel into Close and makes room for it. It neither reads an earlier position nor selects a page.

That matters more here than for an ordinary dialog. This sheet is modeless and is used together with the bars of the frame behind it, so users push it aside to reach what they are editing. People also tend to open it several times in a row, and each opening undoes that arrangement.

The state therefore has to outlive the object. I keep it in this source file, in a small list of FormMemory records reached through MemoryFor. A static member would need the class declaration to change, and nothing outside this file has to know about the memory. Writing it to the registry or into the site's archive would touch stored data, which is a much bigger decision than this convenience needs, so the memory ends with the program.

One record for every form would be wrong. The site adds the tool-bars, commands, keyboard and parms pages, while the ribbon options code adds a keyboard page to a form as well. If both shared a record, page index 2 from the first dialog would mean nothing in the second, and dragging one would move the other. MemoryFor therefore looks a record up by the runtime classes of the tracked pages, in order. Two forms with the same pages share a record, which is what makes reopening work, and a form with other pages gets its own.

The list is thread_local. The framework allows windows on several threads, and a plain static vector would be unguarded shared state if two threads each ran such a dialog. With one list per thread there is no lock to think about. The price is that a dialog on another thread has its own memory, which seems natural to me.

The position and the page are recorded at different moments. For the position I use WM_EXITSIZEMOVE, which the system sends when the user's own move ends. Saving the rectangle at every close would be simpler, but it would also pin a dialog that nobody touched. If the frame later went to another monitor, the dialog would open at its old spot instead of following its usual placement. With m_bMoved false, OnInitDialog leaves the placement alone. A drag abandoned with Esc also ends in WM_EXITSIZEMOVE and records the position the dialog already had, which is harmless.

The page is recorded in WM_DESTROY. That message arrives however the window is destroyed, whether through the Close button or because the owning frame goes away, so one place covers both. At that point the page windows still exist, because a parent receives WM_DESTROY before its children do. ActivePageIndex asks the sheet for the current page's window and then for that window's index, so the number is the sheet's own index and does not depend on m_listPages matching it. If either question fails, the result is -1 and the old record stays. Both messages still continue to CVzResPS::WindowProc.

On reopening, the remembered corner may no longer be usable: a monitor may have been unplugged, the taskbar moved, or the dialog left half off the screen. MoveIntoWorkArea takes the monitor nearest to the wanted rectangle and limits the corner to its work area. The right and bottom limits are applied first and the left and top ones last. A sheet larger than the work area therefore keeps its top left corner and its caption in reach and overhangs on the far side.

The order inside OnInitDialog is important. The sheet grows by one and a half button heights to make the strip for Close, so the limit must be computed from the grown height. Take a work area from (0, 0) to (1920, 1040), a button 24 high and a sheet 400 wide and 300 high, which the strip makes 336 high. Suppose the user drags the dialog to (1700, 900) and closes it. Today the next opening ignores that position. With the memory, x becomes 1520 and y becomes 704, so the bottom edge lands exactly on 1040 and the button spans 1006 to 1030. If I limited the position before adding the strip, y would be 740 and the bottom edge would end at 1076, with the Close button entirely below the work area.

A second example is the unplugged monitor. A corner remembered at (2500, 200) on a screen to the right is now nearest to the only remaining one, so x becomes 1520 and y stays 200. If the dialog was on the third page, the record holds index 2 and the sheet receives PSM_SETCURSEL with 2. Today that dialog starts on whatever page the sheet header names, normally the first.

OnInitDialog currently has two exits, because it returns early when there is no Cancel button. Restoring before both returns would duplicate code, and a later exit could easily miss it. I move the button work into SetUpCloseButton, a file-local function that takes the sheet as a CWnd, and OnInitDialog then runs the base class, that function and the restore in sequence. The button work keeps its order and its arithmetic: the same strip, the same kCloseButtonMargin, the same conversion to client coordinates and the same caption. Only the calls that went through the form itself now go through the parameter.

A creator can also ask for a start page through the sheet header. I treat a nonzero m_psh.nStartPage as such a request and leave the page alone, since an explicit choice should beat a memory. Index 0 cannot be told apart from no request, so there the memory wins. Copying the record in OnInitDialog, rather than holding a reference, also means that creating a page during PSM_SETCURSEL cannot invalidate what I am reading.

Two things outside this code still have to be checked. CVzResPS::OnInitDialog probably does the usual placement before it returns, as the present code already relies on the sheet being laid out by then. The site probably shows the form after creation without moving it again. If the site did place the form itself, its position would override the remembered one, although the page would still be restored.

A test should open a form, send WM_EXITSIZEMOVE after moving the window, select a later page, destroy it and open a second form with the same pages. The second form should have the same corner and the same page. Further cases should pin that a corner outside every monitor comes back inside a work area including the strip, that a form moved only by code reopens at its default place, that a form with a single keyboard page is unaffected, and that a nonzero start page wins. The Close button's distance from the right and bottom edges should be checked before and after restoring, because a move must not disturb it.

@@ -1,5 +1,9 @@
 // The customize dialog's sheet.
 #include "toolkit/bars/customize/VzCustomizeForm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/bars/customize/VzCustomizeDialogIds.h"
 #include "toolkit/bars/customize/VzCustomizePageToolbars.h"
@@ -8,11 +12,66 @@
 #include "toolkit/bars/customize/VzCustomizeToolbarsListBox.h"
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
+namespace
+{
+// What a closed form leaves for the next one with the same pages, until the program ends.
+struct FormMemory
+{
+    std::vector<CRuntimeClass*> m_arrPages;
+    bool m_bMoved = false; // the user moved the form, so m_ptTopLeft counts
+    POINT m_ptTopLeft = {};
+    int m_nPage = 0;
+};
+
+// The record of the forms with these page classes in this order, made empty on first use. Each
+// thread has its own records.
+FormMemory& MemoryFor(CTypedPtrList<CPtrList, CPropertyPage*>& listPages)
+{
+    thread_local std::vector<FormMemory> s_arrMemories;
+    std::vector<CRuntimeClass*> arrPages;
+    for (POSITION pos = listPages.GetHeadPosition(); pos;)
+        arrPages.push_back(listPages.GetNext(pos)->GetRuntimeClass());
+    for (FormMemory& known : s_arrMemories) {
+        if (known.m_arrPages == arrPages)
+            return known;
+    }
+    FormMemory memory;
+    memory.m_arrPages = std::move(arrPages);
+    s_arrMemories.push_back(std::move(memory));
+    return s_arrMemories.back();
+}
+
+// The sheet's index of the page it shows, -1 when it has none.
+int ActivePageIndex(const CWnd& sheet)
+{
+    const HWND hWndPage = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND));
+    return hWndPage ? int(sheet.SendMessage(PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hWndPage))) : -1;
+}
+
+// Moves the sheet to the point, or as near to it as the work area of the closest monitor allows.
+void MoveIntoWorkArea(CWnd& sheet, const POINT& ptTopLeft)
+{
+    CRect rcSheet;
+    sheet.GetWindowRect(rcSheet);
+    const int nWidth = rcSheet.Width(), nHeight = rcSheet.Height();
+    const RECT rcWanted = {ptTopLeft.x, ptTopLeft.y, ptTopLeft.x + nWidth, ptTopLeft.y + nHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // The left and top limits come last: a sheet larger than the area keeps its caption in reach.
+    const int x = std::max<LONG>(info.rcWork.left, std::min<LONG>(ptTopLeft.x, info.rcWork.right - nWidth));
+    const int y = std::max<LONG>(info.rcWork.top, std::min<LONG>(ptTopLeft.y, info.rcWork.bottom - nHeight));
+    sheet.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+} // namespace
+
 // Runs the customize dialog as a modeless sheet with a single Close button. WindowProc sends the
 // Cancel button and the system menu's close to CloseForm, which ends the site's customize mode and
 // posts WM_CLOSE; that destroys the window, and PostNcDestroy then deletes the object. The pages
 // are kept in m_listPages beside the sheet's own array, which lets the destructor free them and
-// RefreshToolbarsPage find the tool-bars page.
+// RefreshToolbarsPage find the tool-bars page. As the object goes with its window, the place the
+// user gave the sheet and its last page are kept outside it, in the record MemoryFor returns.
 IMPLEMENT_DYNCREATE(CVzCustomizeForm, CVzResPS)
 
 CVzCustomizeForm::CVzCustomizeForm() : CVzResPS(IDS_VZ_CUSTOMIZE_CAPTION)
@@ -29,7 +88,8 @@
 }
 
 // The page must come from new and be added only once, since the destructor deletes each list
-// entry.
+// entry. Pages belong in before the sheet is created: their classes, in this order, select the
+// record of the last place and page.
 void CVzCustomizeForm::AddPageTracked(CPropertyPage* pPage)
 {
     if (!pPage)
@@ -51,36 +111,52 @@
     }
 }
 
-BOOL CVzCustomizeForm::OnInitDialog()
-{
-    CVzResPS::OnInitDialog();
-    if (CWnd* pOk = GetDlgItem(IDOK)) {
+namespace
+{
+// Makes Cancel the sheet's only button, "Close", in a strip of its own at the bottom.
+void SetUpCloseButton(CWnd& sheet)
+{
+    if (CWnd* pOk = sheet.GetDlgItem(IDOK)) {
         // The default-button style moves from the hidden OK to the Close button below.
         pOk->ModifyStyle(BS_DEFPUSHBUTTON, 0);
         pOk->ShowWindow(SW_HIDE);
     }
-    CWnd* pClose = GetDlgItem(IDCANCEL);
+    CWnd* pClose = sheet.GetDlgItem(IDCANCEL);
     if (!pClose)
-        return TRUE;
+        return;
     pClose->ShowWindow(SW_SHOW);
     pClose->ModifyStyle(0, BS_DEFPUSHBUTTON);
     pClose->EnableWindow(TRUE);
     CRect rcSheet, rcClose;
-    GetWindowRect(rcSheet);
+    sheet.GetWindowRect(rcSheet);
     pClose->GetWindowRect(rcClose);
     // Adds a strip for the button before its place is worked out: a button 24 high makes the sheet
     // 36 taller. With the new bottom edge at 500 the button then spans 466 to 490.
     rcSheet.bottom += rcClose.Height() * 3 / 2;
-    SetWindowPos(nullptr, 0, 0, rcSheet.Width(), rcSheet.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    CRect rcPlace(rcSheet.right - kCloseButtonMargin - rcClose.Width(),
-                  rcSheet.bottom - kCloseButtonMargin - rcClose.Height(), rcSheet.right - kCloseButtonMargin,
-                  rcSheet.bottom - kCloseButtonMargin);
+    sheet.SetWindowPos(nullptr, 0, 0, rcSheet.Width(), rcSheet.Height(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    constexpr int nMargin = CVzCustomizeForm::kCloseButtonMargin;
+    CRect rcPlace(rcSheet.right - nMargin - rcClose.Width(), rcSheet.bottom - nMargin - rcClose.Height(),
+                  rcSheet.right - nMargin, rcSheet.bottom - nMargin);
     // The rectangle was worked out in screen coordinates, but MoveWindow places a child in its
     // parent's client coordinates.
-    ScreenToClient(rcPlace);
+    sheet.ScreenToClient(rcPlace);
     pClose->MoveWindow(rcPlace);
     pClose->SetWindowText(VzCustomizeLoadText(IDS_VZ_CUSTOMIZE_CLOSE, _T("Close")));
+}
+} // namespace
+
+BOOL CVzCustomizeForm::OnInitDialog()
+{
+    CVzResPS::OnInitDialog();
+    SetUpCloseButton(*this);
+    // After the button, whose strip must count in the height that is kept inside the work area.
+    const FormMemory memory = MemoryFor(m_listPages);
+    if (memory.m_bMoved)
+        MoveIntoWorkArea(*this, memory.m_ptTopLeft);
+    // A start page chosen by the form's creator goes before the remembered one.
+    if (memory.m_nPage > 0 && m_psh.nStartPage == 0)
+        SendMessage(PSM_SETCURSEL, memory.m_nPage);
     return TRUE;
 }
 
@@ -137,6 +213,20 @@
             pChild->SendMessage(message, wParam, lParam);
         return 1;
     }
+    if (message == WM_EXITSIZEMOVE) {
+        // Ends a move made by the user; a form moved only by code keeps its usual placement.
+        CRect rcSheet;
+        GetWindowRect(rcSheet);
+        FormMemory& memory = MemoryFor(m_listPages);
+        memory.m_bMoved = true;
+        memory.m_ptTopLeft = {rcSheet.left, rcSheet.top};
+    }
+    if (message == WM_DESTROY) {
+        // The pages' windows still exist here, as children are destroyed after their parent is told.
+        const int nPage = ActivePageIndex(*this);
+        if (nPage >= 0)
+            MemoryFor(m_listPages).m_nPage = nPage;
+    }
     return CVzResPS::WindowProc(message, wParam, lParam);
 }
 
